The box count tests exercise only the form of CountBoxes that takes a raster. The forms that take a window mask, with or without a present callback, have no coverage here, and neither has the mask itself. A measurement that reuses one mask, or a screen shown halfway through a count, could go wrong unnoticed. Please cover these: equal counts from all three forms, a mask that matches the stored pixels and keeps its contents, sensible progress numbers whenever the grid has boxes, and a status line that is right during the count and empty afterwards.

The analysis header declares three forms of CountBoxes: one takes a raster, one takes a WindowMask and a raster, and one also takes a CountingPresent callback. The assertions on counts in these tests call only the first. The case loop compares CountBoxes(c.raster) with c.count, and the random trials compare CountBoxes(raster) with CountByFullScan(raster). The status test also calls CountBoxes(c.raster) and nothing else.

That leaves a real gap, because the other two forms carry promises of their own. FilterWindowMask is described as being made once for the counts of a measurement, so a caller may count twice over one mask. The callback is promised the number of box columns counted so far, after each slice. The raster form probably delegates to the mask forms, but a test should not rely on that, since the delegation could change without any assertion here failing.

The cheapest strong check is to reuse the expectations that already exist. Each case in the edge loop has a hand-computed c.count, and each random trial has an independent full scan. I build one mask after the image and the window are set, then hold the mask form and the callback form to the same number. This covers the new forms with every existing case, so no second table of regions is needed.

For the callback form I want more than the count, so I write a helper, CountInSlices, which records what the callback receives. The record starts with a 0, which stands for the state before the first slice. The numbers must then strictly increase, and the last one must equal grid.columns. Starting from 0 also means that a first slice holding no column fails the check, and that a callback which is never called leaves 0 at the end, which differs from a positive column count.

How many slices there are is not promised, so the helper must not fix it. An implementation that counts one box column at a time and one that counts all of them at once both satisfy the description. For a grid 64 columns wide, the sequence 16, 32, 48, 64 passes and so does a single 64. The sequence 16, 16, 64 fails because it repeats a number, and a sequence that stops at 48 fails on the last value.

A grid without boxes needs care. For a region of 1,1 to 100,100 and a raster of 199, the corner difference of 99 divided by 199 rounds to 0, so both sides of the grid are 0. The header does not say whether the callback runs at all in that situation. I therefore check the progress numbers only when both grid.columns and grid.rows are positive. The count itself is still returned and compared in every case.

The mask deserves a direct test as well, because a count can hide a misplaced pixel that stays inside the same box. The store keeps the image in four blocks, and mixing up two of them is the most likely mistake. I fill the image with (column * 7 + row * 3) % 251, which gives different values at corresponding places of different blocks. Pixel (1, 1) gets 10 and pixel (257, 1) gets 45, so a window of 45 to 45 must hold the second and not the first.

The comparison goes over every pixel for several windows, which makes more than a million comparisons in all. One assertion per pixel would flood the output if something broke, so I add up the mismatches and assert that their number is 0. The mask counts columns and rows from 0 while ReadPixel counts them from 1, hence the two subtractions. The width and height are asserted first, because InWindow does not check its arguments. The window from 251 to 255 matches no pixel and covers the empty mask.

The next property is that a mask keeps the pixels and the window of its making. I set two spots, at (1, 1) and (50, 50), in a region from 1,1 to 101,101. With raster 10 there are 10 by 10 boxes and the spots lie in two different ones, so the count is 2. With raster 50 the first box covers columns and rows 1 to 50, so both spots share it and the count is 1. That is one mask used for two rasters, as a measurement would do.

Then I clear the image and widen the difference further by setting the window to 0 to 0. The raster form must now see every box as occupied and return 100, while the old mask must still return 2. Between these steps, with the image cleared and the window still on the spot value, the raster form must return 0. The region is different: it is not part of the mask, so it is read when the count runs. Moving it to 41,41 leaves only the spot at (50, 50) inside the grid, and the count over the same mask becomes 1.

The status line is the last part. Today the status test puts "Pocitam" on the line, calls the raster form and requires the rectangle from 445,365 to 639,380 to be colour 0. I repeat that for the mask forms, writing the text again before each call, because otherwise a form that never clears the line would pass thanks to the previous one. The rectangle is then needed in more than one place, so it becomes a named Region constant.

During the count, the header says that the line shows "Pocitam" as the flicker of the box-by-box count would have left it. The exact moment of each state depends on the slices and on rules in another header, and I do not want to copy those into a test. What I can require without them is that the user never sees anything else: at each call of the callback the line is either completely empty or carries the whole text. The header itself suggests that a test may look at the screen at that point.

To check this I capture the pixels of the line once with the text and once cleared, and I require the two captures to differ, so that the comparison cannot become meaningless. Each callback then compares the current pixels with both. I use rasters 1, 8, 100 and 511 on the whole image, which range from 511 box columns down to a single box. Counting unexpected states, rather than asserting inside the callback, keeps a failure to one line per raster.

An alternative would be to observe the screen through the headless present observer while the raster form runs. That depends on when the platform considers a present due, so a fast count might show no screen at all and the test would check nothing. The callback is called after each slice regardless of time, which makes it the dependable place. I also move the window comparison out of CountByFullScan into InFilterWindow, because the mask test needs the same inclusive bounds. The reference scan gives the same results as before.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <vector>
 
 #include "core/app_state.h"
 #include "image/image_store.h"
+#include "measure/box_counter.h"
 #include "screen/message_lines.h"
 #include "tests/support/harness.h"
 
@@ -26,6 +28,8 @@
 
 constexpr Region kWholeImage = {1, 1, 512, 510};
 constexpr std::uint8_t kSpot = 200;
+// The status line's pixels on the screen.
+constexpr Region kStatusArea = {445, 365, 639, 380};
 
 void SetRegion(const Region& region) {
   App().regionX1 = region.x1;
@@ -37,6 +41,20 @@
 void SetWindow(int low, int high) {
   App().filterLow = low;
   App().filterHigh = high;
+}
+
+bool InFilterWindow(int value) { return App().filterLow <= value && value <= App().filterHigh; }
+
+bool StatusLineIsEmpty() {
+  return AllColour(kStatusArea.x1, kStatusArea.y1, kStatusArea.x2, kStatusArea.y2, 0);
+}
+
+// The colours of the status line, row by row.
+std::vector<int> StatusPixels() {
+  std::vector<int> colours;
+  for (int y = kStatusArea.y1; y <= kStatusArea.y2; ++y)
+    for (int x = kStatusArea.x1; x <= kStatusArea.x2; ++x) colours.push_back(Pixel(x, y));
+  return colours;
 }
 
 // Leaves a value in the window as the store's last value read, so that a scan that read beyond
@@ -61,11 +79,26 @@
       for (int dc = 0; dc < raster; ++dc) {
         for (int dr = 0; dr < raster; ++dr) {
           const int value = ReadPixel(app.regionX1 + i * raster + dc, app.regionY1 + j * raster + dr);
-          occupied = occupied || (app.filterLow <= value && value <= app.filterHigh);
+          occupied = occupied || InFilterWindow(value);
         }
       }
       count += occupied;
     }
+  }
+  return count;
+}
+
+// The count over the mask with a `present` that records the box columns done. From the 0 before
+// the first slice they must grow with every call and end at the grid's width; how many slices
+// there are is left open, and so is what happens for a grid without boxes.
+std::int32_t CountInSlices(const measure::WindowMask& mask, int raster) {
+  std::vector<int> done = {0};
+  const std::int32_t count = CountBoxes(mask, raster, [&done](int columnsDone) { done.push_back(columnsDone); });
+  const BoxGrid grid = BoxGridFor(raster);
+  if (grid.columns > 0 && grid.rows > 0) {
+    EXPECT_TRUE(std::adjacent_find(done.begin(), done.end(), std::greater_equal<int>()) == done.end())
+        << "the columns done do not grow with every slice";
+    EXPECT_EQ(done.back(), grid.columns);
   }
   return count;
 }
@@ -127,6 +160,9 @@
     EXPECT_EQ(grid.columns, c.columns);
     EXPECT_EQ(grid.rows, c.rows);
     EXPECT_EQ(CountBoxes(c.raster), c.count);
+    const measure::WindowMask mask = FilterWindowMask();
+    EXPECT_EQ(CountBoxes(mask, c.raster), c.count);
+    EXPECT_EQ(CountInSlices(mask, c.raster), c.count);
   }
 }
 
@@ -156,8 +192,59 @@
     SCOPED_TRACE(testing::Message() << "region " << App().regionX1 << "," << App().regionY1 << " - " << App().regionX2
                                     << "," << App().regionY2 << ", window " << App().filterLow << ".."
                                     << App().filterHigh << ", raster " << raster);
-    EXPECT_EQ(CountBoxes(raster), CountByFullScan(raster));
-  }
+    const std::int32_t expected = CountByFullScan(raster);
+    const measure::WindowMask mask = FilterWindowMask();
+    EXPECT_EQ(CountBoxes(raster), expected);
+    EXPECT_EQ(CountBoxes(mask, raster), expected);
+    EXPECT_EQ(CountInSlices(mask, raster), expected);
+  }
+}
+
+TEST(BoxCountTest, MaskHoldsThePixelsInsideTheFilterWindow) {
+  HeadlessSession session;
+  // Values 0..250, different at the same place of different blocks: (1, 1) is 10, (257, 1) is 45.
+  for (int column = 1; column <= kImageColumns; ++column)
+    for (int row = 1; row <= kImageRows; ++row)
+      WritePixel(column, row, static_cast<std::uint8_t>((column * 7 + row * 3) % 251));
+
+  // The last window holds no pixel of the image.
+  const int windows[][2] = {{0, 255}, {0, 20}, {100, 180}, {45, 45}, {251, 255}};
+  for (const auto& window : windows) {
+    SCOPED_TRACE(testing::Message() << "window " << window[0] << ".." << window[1]);
+    SetWindow(window[0], window[1]);
+    const measure::WindowMask mask = FilterWindowMask();
+    ASSERT_EQ(mask.width(), kImageColumns);
+    ASSERT_EQ(mask.height(), kImageRows);
+    int mismatches = 0;
+    for (int column = 1; column <= kImageColumns; ++column)
+      for (int row = 1; row <= kImageRows; ++row)
+        mismatches += mask.InWindow(column - 1, row - 1) != InFilterWindow(ReadPixel(column, row));
+    EXPECT_EQ(mismatches, 0);
+  }
+}
+
+TEST(BoxCountTest, MaskKeepsItsPixelsWhenImageAndWindowChange) {
+  HeadlessSession session;
+  ClearImage();
+  SetRegion({1, 1, 101, 101});
+  SetWindow(kSpot, kSpot);
+  WritePixel(1, 1, kSpot);
+  WritePixel(50, 50, kSpot);
+  const measure::WindowMask mask = FilterWindowMask();
+  // One mask serves both rasters; the box 50 pixels wide holds both spots.
+  EXPECT_EQ(CountBoxes(mask, 10), 2);
+  EXPECT_EQ(CountBoxes(mask, 50), 1);
+
+  ClearImage();
+  EXPECT_EQ(CountBoxes(10), 0);
+  SetWindow(0, 0);
+  EXPECT_EQ(CountBoxes(10), 100);
+  EXPECT_EQ(CountBoxes(mask, 10), 2);
+  EXPECT_EQ(CountBoxes(mask, 50), 1);
+
+  // The Region is no part of the mask: the count takes the current one.
+  SetRegion({41, 41, 101, 101});
+  EXPECT_EQ(CountBoxes(mask, 10), 1);
 }
 
 TEST(BoxCountTest, StatusLineIsEmptyWhenCountingEnds) {
@@ -181,7 +268,41 @@
     SetRegion(c.region);
     ShowStatus("Pocitam");
     CountBoxes(c.raster);
-    EXPECT_TRUE(AllColour(445, 365, 639, 380, 0));
+    EXPECT_TRUE(StatusLineIsEmpty());
+
+    const measure::WindowMask mask = FilterWindowMask();
+    ShowStatus("Pocitam");
+    CountBoxes(mask, c.raster);
+    EXPECT_TRUE(StatusLineIsEmpty());
+    ShowStatus("Pocitam");
+    CountInSlices(mask, c.raster);
+    EXPECT_TRUE(StatusLineIsEmpty());
+  }
+}
+
+TEST(BoxCountTest, StatusLineIsEmptyOrWholeAfterEverySlice) {
+  HeadlessSession session;
+  SetRegion(kWholeImage);
+  SetWindow(0, 255);
+  ShowStatus("Pocitam");
+  const std::vector<int> standing = StatusPixels();
+  ShowStatus("");
+  const std::vector<int> empty = StatusPixels();
+  ASSERT_TRUE(standing != empty);
+
+  const measure::WindowMask mask = FilterWindowMask();
+  for (const int raster : {1, 8, 100, 511}) {
+    SCOPED_TRACE(testing::Message() << "raster " << raster);
+    int presents = 0;
+    int otherwise = 0;
+    CountBoxes(mask, raster, [&](int) {
+      const std::vector<int> shown = StatusPixels();
+      ++presents;
+      if (shown != standing && shown != empty) ++otherwise;
+    });
+    EXPECT_GT(presents, 0);
+    EXPECT_EQ(otherwise, 0);
+    EXPECT_TRUE(StatusLineIsEmpty());
   }
 }
 
